The box settings tests lean on one side and one row at a time. Apply needs cases for the right side taken alone, with and without B.C.S., and for lengths outside the limits.

The grid needs cases for a refill after typing, for the mirror value once both sides are equal again, and for an update with two marked rows of which one is out of range. These rules decide what is written to the stored sections, so a slip such as swapped sides or a half-applied update should fail a test. The existing checks stay.

The Apply case just before `BoxChoice both` takes only the left side, with B.C.S. ticked, and expects "D,000.300,000.000,000.000,000.000". Three of those four fields are zero, so the string says little about where a right depth or a length ends up. The order of the fields is left depth, right depth, left length, right length. A mix-up in the last three would probably pass this check, and that is the first weakness I want to close.

For the right side alone I keep the default depth of 0.3, set the length to 2.5 and leave B.C.S. off. The frame comment in `BoxSettings.h` says a side that is not taken is all 0, so the text has to be "D,000.000,000.300,000.000,002.500". With `bcs[1]` ticked the same choice has to give "D,000.000,000.300,000.000,000.000". The pair shows that B.C.S. is what drops the length, which the left case cannot show because it has no counterpart without B.C.S. The range is only 00-040, so I also check that 00-000 keeps its stored text.

The limits come next. The lines around the 999.999 check vary `both.depth[0]` and leave the lengths at their default. The header says that values below 0 or from 1000 are refused, and it makes no exception for lengths. I reuse the bad values "1000", "-0.5" and "999.9996" on `length[1]`. The left depth is already at the accepted 999.999 by then, so a refusal can only come from the length. With `length[1]` at 999.999 the choice is accepted, and I compare the whole text, "D,999.999,000.450,001.800,999.999", because it has a different value in each of the first three fields.

I leave one combination out on purpose: an out-of-range length on a side whose B.C.S. is ticked. The header says such a side has length 0, but it does not say whether the typed value is still checked. An expectation there would be a guess about the program and not a check of a stated rule.

On the grid side, `UpdateWritesTheMarkedValues` replaces a value in three steps: it makes the cell current, sends Delete, then types. The new cases do this many times, so I want one fixture helper for it, next to `type`. It has to go through `keysOf`, because `g.setText` leaves a cell unmarked, as the comment in that test explains. Using the helper for the existing 0.5 in `RDep` sends exactly the same keys, so that test checks what it checks today.

`fillBoxGrid` promises that cell marks go, and this matters because the window refills the grid after Apply. A mark that survives the refill would make the next Update Table treat an untouched row as changed. I type 0.5 into the left depth of row 1 and 0.75 into the right depth of row 2, confirm that the marks exist, and fill again from the unchanged sections. The cells have to read 0.3 and 0.25 again, neither they nor their chainage cells may be bold, and the update has to plan nothing. I assert only the empty plan there, since the header does not say which message comes with no marked rows.

The mirror rule has two halves, and the lines at the end of `UpdateWritesTheMarkedValues` expect `Mir` to be "0" for a row whose sides differ. The header says it becomes "0" when the two sides differ, so equal sides should leave it alone. I start 00-000 with "1" and type 0.5 on the left only: the depths are then 0.5 and 0.3, and the result is "0". After typing 0.5 on the right as well, the text is "D,000.500,000.500,001.800,001.800" and `Mir` has to stay "1". An update that always wrote "0" would fail at that point.

The last gap is the promise that one bad value refuses the whole update. I mark row 1 with a valid 0.5 and row 3 with a right length of 1000. The outcome has to be refused with the range message followed by 00-040, and its plan has to be empty, so the valid row is not written either. Correcting 1000 to 999.999 then has to give two section updates, "D,000.500,000.300,001.800,001.800" and "D,000.000,000.000,000.000,999.999". The second one also shows that a section without a stored box text starts from zeros.

I considered extending `UpdateRefusals` instead of writing a separate test. It types its bad value through the subtract prompt and goes on from that grid state, so correcting the value in the middle would change what its later checks work on. Separate tests keep each starting state plain, because the fixture fills a fresh grid for each one.

All of this relies on behaviour that the headers state or that neighbouring checks already use, so the program itself should need no change. One point still has to be checked when the tests run: that the key handler takes the four digits of 1000 without a length limit. The typing in the existing cases suggests that it simply appends digits.

@@ -49,6 +49,17 @@
     // whose length fields stay 000.000.
     EXPECT_EQ(after(p, applyBox(p, range("00-040", "00-040"), left))[2].row.Rem, "D,000.300,000.000,000.000,000.000");
 
+    BoxChoice right;
+    right.take[1] = true;
+    right.length[1] = QStringLiteral("2.5");
+    // The right side alone fills the second and the fourth field; 00-000 is out of range and keeps
+    // its stored text.
+    const std::vector<Section> one = after(p, applyBox(p, range("00-040", "00-040"), right));
+    EXPECT_EQ(one[2].row.Rem, "D,000.000,000.300,000.000,002.500");
+    EXPECT_EQ(one[0].row.Rem, p[0].row.Rem);
+    right.bcs[1] = true;
+    EXPECT_EQ(after(p, applyBox(p, range("00-040", "00-040"), right))[2].row.Rem, "D,000.000,000.300,000.000,000.000");
+
     BoxChoice both;
     both.take[0] = both.take[1] = true;
     both.depth[0] = QStringLiteral("0.45");
@@ -69,6 +80,16 @@
     }
     both.depth[0] = QStringLiteral("999.999");
     EXPECT_FALSE(applyBox(p, all(), both).refused);
+
+    // The lengths have the same limits as the depths.
+    for (const char* bad : {"1000", "-0.5", "999.9996"}) {
+        both.length[1] = QString::fromLatin1(bad);
+        const Outcome refused = applyBox(p, all(), both);
+        EXPECT_TRUE(refused.refused) << bad;
+        EXPECT_TRUE(refused.plan.empty());
+    }
+    both.length[1] = QStringLiteral("999.999");
+    EXPECT_EQ(after(p, applyBox(p, all(), both))[2].row.Rem, "D,999.999,000.450,001.800,999.999");
 }
 
 class BoxGridTest : public testsupport::ScriptedDialogsFixture {
@@ -86,6 +107,12 @@
     }
     void type(const char* keys) {
         for (const char* k = keys; *k; ++k) keysOf.keyPress(*k);
+    }
+    // Replaces a cell's value through the key handler, so the cell and its row are marked.
+    void retype(int r, int c, const char* keys) {
+        g.setCurrent(r, c);
+        keysOf.keyDown(ui::key::Delete);
+        type(keys);
     }
     // g must be declared before keysOf, because members are built in declaration order and
     // keysOf{g} binds to g when it is built.
@@ -103,6 +130,22 @@
     EXPECT_EQ(row(3), (QStringList{"00-040", "No", "0.0", "No", "0.0", "No", "0.0", "No", "0.0"}));
     EXPECT_EQ(g.colWidth(Rem), 1);
     EXPECT_EQ(g.fontSize(), 9.75f);
+}
+
+TEST_F(BoxGridTest, FilledAgainWithoutMarks) {
+    retype(1, LDep, "0.5");
+    retype(2, RDep, "0.75");
+    ASSERT_TRUE(g.style(1, Chn).bold);
+    ASSERT_TRUE(g.style(2, Chn).bold);
+    // The sections have not changed, so the stored values come back and no row is left to update.
+    fillBoxGrid(g, p);
+    EXPECT_EQ(g.text(1, LDep), "0.3");
+    EXPECT_EQ(g.text(2, RDep), "0.25");
+    EXPECT_FALSE(g.style(1, LDep).bold);
+    EXPECT_FALSE(g.style(1, Chn).bold);
+    EXPECT_FALSE(g.style(2, RDep).bold);
+    EXPECT_FALSE(g.style(2, Chn).bold);
+    EXPECT_TRUE(updateBoxTable(g, p).plan.empty());
 }
 
 TEST_F(BoxGridTest, Keys) {
@@ -151,9 +194,7 @@
 
 TEST_F(BoxGridTest, UpdateWritesTheMarkedValues) {
     p[0].row.Lok = true;                // the lock is not looked at
-    g.setCurrent(1, RDep);
-    keysOf.keyDown(ui::key::Delete);
-    type("0.5");
+    retype(1, RDep, "0.5");
     // setText goes past the key handler, so the cell is not marked and Update Table ignores it.
     g.setText(1, LDep, "9");            // not marked: the stored value stays
     const Outcome o = updateBoxTable(g, p);
@@ -174,6 +215,33 @@
     const std::vector<Section> b = after(p, updateBoxTable(g, p));
     EXPECT_EQ(b[1].row.Rem, "D,000.255,000.250,000.000,000.000");
     EXPECT_EQ(b[1].row.Mir, "0");
+}
+
+TEST_F(BoxGridTest, UpdateKeepsTheMirrorForEqualSides) {
+    p[0].row.Mir = QStringLiteral("1");
+    retype(1, LDep, "0.5");             // 0.5 against the stored 0.3
+    EXPECT_EQ(after(p, updateBoxTable(g, p))[0].row.Mir, "0");
+    retype(1, RDep, "0.5");
+    const std::vector<Section> a = after(p, updateBoxTable(g, p));
+    EXPECT_EQ(a[0].row.Rem, "D,000.500,000.500,001.800,001.800");
+    EXPECT_EQ(a[0].row.Mir, "1");
+}
+
+TEST_F(BoxGridTest, OneBadRowRefusesTheOthers) {
+    retype(1, LDep, "0.5");
+    retype(3, RLen, "1000");
+    // Row 1 is valid, but nothing of it is written while row 3 is out of range.
+    const Outcome bad = updateBoxTable(g, p);
+    EXPECT_TRUE(bad.refused);
+    EXPECT_EQ(bad.message, core::boxRangeMessage() + "\n00-040");
+    EXPECT_TRUE(bad.plan.empty());
+
+    retype(3, RLen, "999.999");
+    const Outcome good = updateBoxTable(g, p);
+    ASSERT_EQ(good.plan.sections.size(), 2u);
+    const std::vector<Section> a = after(p, good);
+    EXPECT_EQ(a[0].row.Rem, "D,000.500,000.300,001.800,001.800");
+    EXPECT_EQ(a[2].row.Rem, "D,000.000,000.000,000.000,999.999");
 }
 
 TEST_F(BoxGridTest, UpdateRefusals) {
